Some job attributes have no readable title. When job-sheets, orientation-requested, finishings, PageSize, mac-job-user-name or mac-marker-font is used as a column, its header shows the raw IPP name, which means little to most users. Give these six attributes translatable titles wherever a title is looked up. The set of attributes offered for columns and searches should stay as it is, and attributes without a title should still show their name.

attributeTitle walks the pairs of attributeNames() and returns the second member of the first match. If nothing matches, it returns the name it was given. That fallback is sensible for attributes we know nothing about, but it also catches several names that already have constants in CUPS::Attr. JobListModel heads its columns with the result of attributeTitle, so such an attribute gets its IPP keyword as a header. The six names I want to cover probably have no pair in attributeNames() today, and I should confirm that against the table before adding titles for them.

The obvious fix is to append the six pairs to attributeNames() itself. I decide against it because that list does more than supply titles. The column editor and the jobs widget both iterate over it, so each new pair would probably appear there as another choice. Whether a marker font or a banner page setting belongs among those choices is a separate question. A dialog test also compares its number of entries with the size of attributeNames() minus 2, so the length of the list clearly matters to the interface. I therefore keep the extra pairs in a second table that is local to this source file, and only attributeTitle reads it.

The search visits attributeNames() first and the extra table second. A name that has a title today therefore keeps exactly that title, even if someone later adds the same name to the extra table. With the present lines, attributeTitle("job-sheets") finds no pair and returns "job-sheets". With the new lines it returns "Banner pages", or the translation of that text. An invented name such as "no-such-attribute" matches in neither table and still comes back unchanged, and so does an empty name.

The extra table is a function-local static with the same pair type, and its texts go through translated(), so message extraction picks them up by that call. Until the catalogues contain the new texts, users of other languages see them in English, which is still more readable than the keyword. Like the existing table, the extra one keeps the language that is set when it is first built, and this happens at the first call of attributeTitle. The comment at the top of the file speaks of a single table, so it has to describe both and say which one callers can list. The comment inside attributeTitle needs the same correction, because the order of the tables now decides which pair wins.

A test should pin down three things. Each of the six names should give its new title when no translation is loaded, for example "Paper size" for "PageSize". None of the six should turn up among the pairs of attributeNames(), which protects the choices in the dialogs. Finally, an unknown name and an empty name should both still be returned as they are.

@@ -1,8 +1,9 @@
 /*
- * Shared helpers: a translated table of IPP attribute titles that attributeTitle searches,
+ * Shared helpers: two translated tables of IPP attribute titles that attributeTitle searches,
  * printerUri turning a bare name into an ipp URI, libcups' configuration folder, and getAttribute
- * reducing one attribute hash entry to a single value. The table is a function-local static, so
- * its titles keep the language set at the first call.
+ * reducing one attribute hash entry to a single value. Callers can list only the first table,
+ * attributeNames; the second one just supplies titles. Both are function-local statics, so their
+ * titles keep the language set at the first call.
  */
 #include "utils.h"
 
@@ -63,13 +64,34 @@
     return names;
 }
 
+namespace
+{
+// Job attributes that have a title but are not offered for choice: the dialogs list whatever
+// attributeNames() holds, so these pairs stay out of it.
+const QList<QPair<QString, QString>> &extraAttributeNames()
+{
+    static const QList<QPair<QString, QString>> names = {
+        {Attr::JobSheets, translated("Banner pages")},
+        {Attr::OrientationRequested, translated("Orientation")},
+        {Attr::Finishings, translated("Finishings")},
+        {Attr::PageSize, translated("Paper size")},
+        {Attr::MacJobUserName, translated("User name")},
+        {Attr::MacMarkerFont, translated("Marker font")},
+    };
+    return names;
+}
+} // namespace
+
 QString attributeTitle(const QString &name)
 {
-    // A linear search in the table's fixed order; with a duplicate name the first pair wins, and
-    // an unknown or empty name comes back unchanged as its own title.
-    for (const auto &pair : attributeNames()) {
-        if (pair.first == name) {
-            return pair.second;
+    // A linear search, first in the offered attributes and then in the extra ones; with a
+    // duplicate name the first pair wins, and an unknown or empty name comes back unchanged as
+    // its own title.
+    for (const auto *table : {&attributeNames(), &extraAttributeNames()}) {
+        for (const auto &pair : *table) {
+            if (pair.first == name) {
+                return pair.second;
+            }
         }
     }
     return name;
